The protocol list test sorts the model four ways but reads back only the names. It never checks the test counts, nor that each row below the top still leads to its own protocol. The expected orders also fit a model that goes back to the order it was filled with before each sort, although tied rows should keep the order they had just before it. Please have the test check name, count and protocol in every row, as filled, after each sort and after a refill, and include successive sorts whose ties reveal which order was kept. A failure should identify the sort it belongs to.

The loop in the protocol list test calls `model.Sort(c.column, c.reversed)` and then compares `Column(model, 0)` with `c.names`. That is the only thing it learns from each sort. A row of this model is more than a name, though: it is a protocol pointer paired with a test count, and the test start dialog probably acts on the protocol behind the chosen row. After the loop, `Protocol(0)` is compared with `&protocols[3]`, and that is the only row whose pointer is compared with a protocol.

The counts are the more obvious hole. Two of the four cases sort by `kTestsColumn`, yet the numbers in that column are never compared with anything. If the model displayed the wrong number, or moved names without moving counts, these cases would still pass as long as the names came out in the expected order.

The second hole is about ties. The header says of `Sort` that rows that compare equal keep their order, and the model holds a single vector of rows, so "their order" means the order just before the sort. The comment above the cases speaks of "input order" instead, and the four existing cases cannot tell the two readings apart. Before the third case, the second one has left Alpha, beta, Gamma, alpha, so Alpha already precedes alpha, exactly as in the rows passed to `SetRows`. A model that rebuilt that first order before every sort would pass all four.

The loop already runs every sort on the same model, so I can extend the table rather than write a separate test. After the fourth case the rows are Gamma, beta, Alpha, alpha. Sorting by tests, reversed, must then give Alpha, Gamma, beta, alpha, because Gamma and beta both have 2 tests and Gamma now comes first. A model that went back to the filling order would give Alpha, beta, Gamma, alpha, which is what the second case expects, so this step separates the two behaviours.

Three more steps cover the other combinations of column and direction. Tests with the most first gives alpha, Gamma, beta, Alpha, with counts 5, 2, 2, 0. Names ascending then gives alpha, Alpha, beta, Gamma, with counts 5, 0, 2, 2, whereas the third case has Alpha ahead of alpha for the same call. Names reversed finally gives Gamma, beta, alpha, Alpha. Gamma is still on top at the end, so the existing check of `Protocol(0)` and its comment remain correct.

To check whole rows I want one helper, `ExpectRows`, that takes the expected names and counts. It compares both columns and then collects the name of the protocol that `Protocol(row)` returns for each row. The names differ at least in letter case, and the comparison here is case-sensitive, so a name identifies its protocol. If the model returned null for a valid row, the helper would put an empty string in the list, so the test would report a mismatch instead of dereferencing a null pointer.

I considered adding only a counts comparison inside the loop. That would leave the pointers of the lower rows unchecked, and the same comparisons are needed in two other places. The first is directly after `SetRows`, where the rows should read beta, Alpha, alpha, Gamma with counts 2, 0, 5, 2. Checking this before any sort means that a wrong display is reported there rather than appearing later as a sorting error.

The second is a refill after the last sort. The header promises that `SetRows` replaces every row in the given order, so an earlier sort must not be applied to the new rows. I give it beta with 1 test and Gamma with 4. The last sort, names reversed, would put Gamma first, and so would tests with the most first, so reading back beta, Gamma shows that neither is applied. Row 2 is then past the end and should give null, even though the earlier rows had a protocol there.

Failure messages need attention too. The loop prints `c.column` and `c.reversed` with nothing between them, and once the table repeats each combination, those two values no longer identify a case. Comparing inside a helper also means that a failure points at the helper's line. A `SCOPED_TRACE` with a step number, the column and the direction solves both problems, and short traces mark the first filling and the refill.

The comment about ties has to say that rows keep the order they had before the sort, and the summary that says "sorted four ways" has to describe the longer run. The four existing cases keep their expected names and gain counts, and the name comparison moves into the helper without being loosened. Every new expectation follows from the documented behaviour of `SetRows`, `Sort` and `Protocol`, so the model itself should not need to change.

@@ -3,7 +3,8 @@
  * model runs under a QAbstractItemModelTester, which checks every change the model signals for
  * consistency. BoutListModel goes through a mixed run of removals, appends and replacements and is
  * then read back as displayed text. ProtocolListModel is filled with protocols and their test
- * counts, then sorted four ways.
+ * counts, sorted eight times in succession and filled again. Name, count and protocol of every row
+ * are checked at each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Checks whole rows from the top down: the displayed names, the displayed test counts and the
+// protocol behind each row, which is recognised by its name.
+void ExpectRows(const ProtocolListModel& model, const QStringList& names, const QStringList& tests)
+{
+    EXPECT_EQ(Column(model, ProtocolListModel::kNameColumn), names);
+    EXPECT_EQ(Column(model, ProtocolListModel::kTestsColumn), tests);
+    QStringList protocolNames;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CQelProtocol* protocol = model.Protocol(row);
+        protocolNames << (protocol ? QString::fromStdString(protocol->GetName()) : QString());
+    }
+    EXPECT_EQ(protocolNames, names);
 }
 
 TEST(BoutListModelTest, NumbersRowsAndKeepsThemInOrderThroughEveryChange)
@@ -61,30 +76,53 @@
     // Each protocol is paired with a test count: beta 2, Alpha 0, alpha 5 and Gamma 2. So beta and
     // Gamma tie on tests, and Alpha and alpha tie when names are compared without case.
     model.SetRows({{&protocols[0], 2}, {&protocols[1], 0}, {&protocols[2], 5}, {&protocols[3], 2}});
+    {
+        SCOPED_TRACE("before any sort");
+        ExpectRows(model, {"beta", "Alpha", "alpha", "Gamma"}, {"2", "0", "5", "2"});
+    }
 
     struct Case {
         int column;
         bool reversed;
         QStringList names;
+        QStringList tests;
     };
     // Unreversed, the tests column puts the most tests first (5, 2, 2, 0) and the name column
-    // ignores case. In both directions tied rows keep their input order, so beta stays before
-    // Gamma and Alpha before alpha.
+    // ignores case. In both directions tied rows keep the order they had just before the sort.
+    // The cases run one after another on the same model, so each starts from the rows above it.
     const Case cases[] = {
-        {ProtocolListModel::kTestsColumn, false, {"alpha", "beta", "Gamma", "Alpha"}},
-        {ProtocolListModel::kTestsColumn, true, {"Alpha", "beta", "Gamma", "alpha"}},
-        {ProtocolListModel::kNameColumn, false, {"Alpha", "alpha", "beta", "Gamma"}},
-        {ProtocolListModel::kNameColumn, true, {"Gamma", "beta", "Alpha", "alpha"}},
+        // Here that order agrees with SetRows: beta before Gamma and Alpha before alpha.
+        {ProtocolListModel::kTestsColumn, false, {"alpha", "beta", "Gamma", "Alpha"}, {"5", "2", "2", "0"}},
+        {ProtocolListModel::kTestsColumn, true, {"Alpha", "beta", "Gamma", "alpha"}, {"0", "2", "2", "5"}},
+        {ProtocolListModel::kNameColumn, false, {"Alpha", "alpha", "beta", "Gamma"}, {"0", "5", "2", "2"}},
+        {ProtocolListModel::kNameColumn, true, {"Gamma", "beta", "Alpha", "alpha"}, {"2", "2", "0", "5"}},
+        // The reversed names put Gamma before beta, and the tests sorts keep that.
+        {ProtocolListModel::kTestsColumn, true, {"Alpha", "Gamma", "beta", "alpha"}, {"0", "2", "2", "5"}},
+        {ProtocolListModel::kTestsColumn, false, {"alpha", "Gamma", "beta", "Alpha"}, {"5", "2", "2", "0"}},
+        // The most tests first put alpha before Alpha, and the name sorts keep that.
+        {ProtocolListModel::kNameColumn, false, {"alpha", "Alpha", "beta", "Gamma"}, {"5", "0", "2", "2"}},
+        {ProtocolListModel::kNameColumn, true, {"Gamma", "beta", "alpha", "Alpha"}, {"2", "2", "5", "0"}},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "sort " << step << ", column " << c.column
+                                        << ", reversed " << c.reversed);
         model.Sort(c.column, c.reversed);
-        EXPECT_EQ(Column(model, 0), c.names) << c.column << c.reversed;
+        ExpectRows(model, c.names, c.tests);
     }
     // The last sort leaves Gamma on top, so row 0 maps to protocols[3]. Row 4 is past the end and
     // gives null.
     EXPECT_EQ(model.Protocol(0), &protocols[3]);
     EXPECT_EQ(model.Protocol(4), nullptr);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+
+    // New rows replace all the old ones and stay in the given order. The last sort, or the most
+    // tests first, would put Gamma on top.
+    SCOPED_TRACE("after filling again");
+    model.SetRows({{&protocols[0], 1}, {&protocols[3], 4}});
+    ExpectRows(model, {"beta", "Gamma"}, {"1", "4"});
+    EXPECT_EQ(model.Protocol(2), nullptr);
 }
 
 } // namespace
